Let the token lifetime be set on the hushcoffer-keyd command line. The service already has a setting for how long a token from Authorize stays good, with a default of 120 seconds, but no option reaches it, so a test that wants to see a token expire has to wait the full two minutes. Please add `--token-lifetime SECONDS`, accepting whole seconds from 1 to 120, so that it can shorten the lifetime but not extend it. Other values should end with the usage text and status 2, as for `--idle-exit`. Describe the option in the help, and leave `--idle-exit` accepting what it accepts today.

The option chain in main handles `--idle-exit` by running `std::strtol` on the value and storing the result in `options.idleExit`. Any name the chain does not know falls into the last `else`, which prints the usage text on standard error and returns 2. `KeyService::Options` also has a `tokenLifetime` of 120 seconds, and nothing in the chain assigns it. The setting therefore exists in the service, but whoever starts the program cannot change it.

This matters because the header comment says the options exist for the tests, which run the service on a private bus with a software TPM. Token expiry is a part of the service that can only be observed by letting time pass. With the default fixed, a test that starts the real program has to wait two minutes before Agree should refuse an old token. With a lifetime of one or two seconds, the same check becomes cheap enough to run every time.

I name the option `--token-lifetime`, after the member it sets. An environment variable would be the other way to pass the value, but the header comment rules that out: settings come only from the command line. The same comment should now say that the tests also use shorter times, so that the reason for this option is recorded next to the reason for the others.

The bounds need a decision. Zero has a special meaning for `--idle-exit`, where it means the service never ends by itself, but it has no sensible meaning for a token. A lifetime of zero would probably give tokens that are already dead when they arrive, so the lower bound is 1. For the upper bound I take 120, the present default. The need is for shorter waits, and nothing here calls for a token that outlives the default. The drawback is that the 120 in main repeats the default in `KeyService::Options`, so a change to one has to be followed in the other. The usage text already repeats the idle default of 30 in the same way, so I accept that.

Both options now need the same parsing: read a decimal number, reject trailing text, and check a range. Copying the `strtol` block would leave two versions of a condition that is easy to get slightly wrong, so I move it into a small helper, `parseSeconds`, which takes the bounds and returns a `std::optional<std::chrono::seconds>`. The caller still prints the usage text and returns 2, so the helper knows nothing about exit statuses. The file then uses `std::optional` and `std::chrono` by name, so it should include both headers itself.

The helper must not change what `--idle-exit` accepts. The present condition has one quirk: for an empty value `strtol` returns 0 and leaves `end` at the terminator, so the value counts as 0 and the service never ends by itself. I keep that behaviour and mention it in the helper's comment. For the token lifetime the same empty value also reads as 0, and the lower bound of 1 refuses it without a separate check. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` for a negative one, and both lie outside either range.

Some concrete inputs show the difference. Today `--token-lifetime 2` reaches the final `else`, so the program prints the usage text and returns 2; afterwards it sets `options.tokenLifetime` to two seconds. The values `0`, `121` and `5s` still end in the usage text and status 2, now because `parseSeconds` returns nothing for them. For `--idle-exit`, `90000` is refused before and after, because it exceeds 86400, and `0` is accepted before and after.

The help needs the new option in the synopsis and in the list. Its name is longer than the others, so the description column moves to the right for every entry, while the existing descriptions keep their wording. A test should pin down both ends of the new range, 1 and 120, together with the refusals of 0 and 121. It should also start the service with a lifetime of a second or two, obtain a token, wait, and check that Agree no longer accepts it.

@@ -3,16 +3,19 @@
 // Started by the system bus (D-Bus activation, through systemd where it runs)
 // with no arguments: the system bus socket, the kernel's TPM resource manager
 // and /var/lib/hushcoffer-keyd. The options exist for the tests, which run it
-// on a private bus with a software TPM; they come only from the command line
+// on a private bus with a software TPM, and with shorter times where they wait
+// for a token or the service to end; the options come only from the command line
 // (never from the environment), which for the installed service is fixed by
 // root-owned files, and the name it serves under is one only root may take
 // on the system bus.
 #include "keyd/KeyService.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,11 +23,24 @@
 void usage(FILE* to) {
     std::fputs(
         "usage: hushcoffer-keyd [--bus ADDRESS] [--tpm TRANSPORT] [--state-dir DIR] [--idle-exit SECONDS]\n"
-        "  --bus        the bus to serve on (default: the system bus socket)\n"
-        "  --tpm        device:PATH or swtpm:CONF (default: device:/dev/tpmrm0)\n"
-        "  --state-dir  where the service's secret is kept (default: /var/lib/hushcoffer-keyd)\n"
-        "  --idle-exit  end after this many seconds without callers, 0 never (default: 30)\n",
+        "                       [--token-lifetime SECONDS]\n"
+        "  --bus             the bus to serve on (default: the system bus socket)\n"
+        "  --tpm             device:PATH or swtpm:CONF (default: device:/dev/tpmrm0)\n"
+        "  --state-dir       where the service's secret is kept (default: /var/lib/hushcoffer-keyd)\n"
+        "  --idle-exit       end after this many seconds without callers, 0 never (default: 30)\n"
+        "  --token-lifetime  how many seconds a caller's token is good for, 1 to 120 (default: 120)\n",
         to);
+}
+
+// The seconds `text` gives as a decimal number, or nothing when it is not one
+// or lies outside `min`..`max`. An empty text counts as 0.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || seconds < min || seconds > max) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -49,13 +65,20 @@
         } else if (arg == "--state-dir") {
             options.stateDir = value;
         } else if (arg == "--idle-exit") {
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end || seconds < 0 || seconds > 86400) {
+            const auto seconds = parseSeconds(value, 0, 86400);
+            if (!seconds) {
                 usage(stderr);
                 return 2;
             }
-            options.idleExit = std::chrono::seconds(seconds);
+            options.idleExit = *seconds;
+        } else if (arg == "--token-lifetime") {
+            // At most the default: the option shortens the lifetime only.
+            const auto seconds = parseSeconds(value, 1, 120);
+            if (!seconds) {
+                usage(stderr);
+                return 2;
+            }
+            options.tokenLifetime = *seconds;
         } else {
             usage(stderr);
             return 2;
